The scanner state block tests miss several wrong layouts. The record leaves its reserved bytes at zero, which is also the padding of a two-byte register, so a copied reserved byte goes unnoticed. Each write uses a fresh block, so nothing shows that an existing block follows a later change of byte order. Single bytes of 0x80 and above are not tried in two-byte registers, the block with its own offsets is written in little-endian only, and registers of three or four bytes are not tried. Please cover these cases, keeping the present checks, because clients read these bytes by position.

The tests compare whole output buffers with literal bytes, which is the right approach for a register layout. Their strength therefore depends on the input record and on the block configurations that get written. Both have gaps: some plausible mistakes in the block would produce exactly the bytes that are expected today.

The first gap is in `State()`. Its comment says that every byte of the record is distinct, but the function never sets `reserved`, and `DefaultScannerStateData` initialises those six bytes to zero. Zero is also what follows a single byte in a two-byte register. Suppose a writer copied two bytes of memory starting at `secondScannerByte`. With the present record it would produce 0x32 0x00, the same as a correctly padded register.

Filling `reserved` with 0x77 removes that coincidence. The same faulty copy would then give 0x32 0x77, and the comparison would fail. I pick 0x77 because no expected block contains it and because it differs from the canary value 0xA5, so a failure also tells me where the wrong byte comes from. The correct output doesn't depend on the reserved bytes, so existing expectations keep their values. The comment has to be reworded, since the claim of distinct bytes is too broad: the signed value -2 is mostly 0xFF.

The second gap is in the `Serialized` helper. It takes the type information and calls `ConstructBlock` itself, so every comparison made through it uses a block constructed after the byte order was set. `ProtocolRegisterBlockInfo` documents its byte order as that of all blocks of the type, including those that exist already. A block that stored the order in its constructor would break that promise, and these comparisons would still pass.

To test this I need to write the same block more than once. I could repeat the buffer handling inside a new test, but then the check on the extra canary byte would exist twice. I prefer to let the core of `Serialized` accept a `ProtocolRegisterBlock&` and to keep the form with the type information as a short overload that constructs a block and passes it on. The existing calls then stay as they are, and the temporary shared pointer lives until the full expression ends, which is long enough for the write.

The new test switches the order from big to little and back to big on one block. The second switch matters because a block that noticed only the first change would otherwise pass. For the unsigned value 0x1112131415161718, bytes 8 to 15 must run from 0x11 to 0x18, then from 0x18 to 0x11, then from 0x11 to 0x18 again. The single bytes 0x31 and 0x32 stay at positions 16 and 17 in each write.

The third gap concerns the sign of a byte that is widened to a two-byte register. The values 0x31 and 0x32 are both below 0x80, so zero extension and sign extension give the same result for them. `SerializeValue` casts such a byte through `unsigned char` before it makes a `short`, and that cast is what I want to protect. With 0xFF in the first byte, 0x80 in the second and zero in both 64-bit values, the block must end in 0xFF 0x80 0x00 0xA5.

If the bytes were sign-extended, the second one would become 0x80 0xFF and position 18 would show the error. The padding of the first byte is at position 17, where the second byte overwrites it, so in this layout it is the second byte that makes the check effective. Because the padding is the same in either byte order, one loop over both orders with a single expectation is enough.

The fourth gap is the derived block that places its fields at 0, 2, 4 and 12. It is written only with `WideScannerState<Placed>(false)`, so custom offsets are never combined with pair-swapped registers. In big-endian the single bytes must still read 0x31 0 and 0x32 0, while the signed value becomes six bytes of 0xFF followed by 0xFE 0xFF, and the unsigned one becomes 0x12 0x11 0x14 0x13 0x16 0x15 0x18 0x17. I write those bytes out instead of computing them from the little-endian result, since a computed expectation could repeat the mistake it should find.

The same offsets are also useful in one-byte registers. There a single byte fills one register only, so positions 1 and 3 belong to no field and must keep 0xA5. That separates a write of one byte from a write of a byte plus padding, which the two-byte case can't do. It needs a type with 20 registers of one byte, whereas `WideScannerState` fixes ten registers of two bytes. I therefore move its body into a helper that takes the register count and the width, and `WideScannerState` becomes a call to it with 10 and 2, so its callers get the same register count, width and byte order as before.

The last gap is a width for which no layout exists. The primitives of `ProtocolRegisterBlock` are documented to throw `yERROR_PARAMETER` unless a register has one or two bytes. With 12 registers of three or four bytes the destination has 36 or 48 bytes and the source is one complete record, so both sizes are right and the refusal has to come from the width. The buffer must remain all 0xA5, because the width is checked before a primitive stores anything.

For this refusal I compare only the status. `EXPECT_FAILURE` would also demand the exact message, and that message probably belongs to the primitives' own tests, since it has nothing to do with the scanner state. `StatusOf` returns `yOK` when nothing is thrown, so a block that silently accepted such a width would fail the comparison too.

Nothing here needs a change in the block itself. All expectations follow from the primitives' present behaviour and from layouts that are already asserted. The file's opening comment and the one above the derived block have to mention the added configurations, because they tell a reader what is covered. Each new expectation of output bytes is a complete block, so a misplaced byte shows at its exact position.

@@ -1,8 +1,9 @@
 /*
  * Checks how DefaultScannerStateRegisterBlock turns a DefaultScannerStateData record into register
  * bytes. The cases cover field order and byte order in one-byte registers, the extreme values,
- * two-byte registers, and a derived block with its own offsets. They also check that both buffer
- * sizes must be exact and that reading is refused.
+ * two-byte registers, a change of byte order while a block exists, and a derived block with its
+ * own offsets. They also check that both buffer sizes must be exact, that registers wider than two
+ * bytes are refused and that reading is refused.
  */
 #include "VorControl/ControlProtocol/DefaultRegisterBlocks/DefaultScannerStateRegisterBlock.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Every byte of the record is distinct, and -2 shows as a run of 0xFF ending in 0xFE, so a swapped
-// or misplaced byte changes the expected bytes.
+// The single bytes and those of the unsigned value are distinct, and -2 shows as a run of 0xFF
+// ending in 0xFE, so a swapped or misplaced byte changes the expected bytes. The reserved bytes are
+// 0x77, which no expected block contains, so a copied one can't pass for the padding of a register.
 DefaultScannerStateData State() {
     DefaultScannerStateData data;
     data.firstScannerByte = 0x31;
     data.secondScannerByte = 0x32;
+    data.reserved.fill(0x77);
     data.signedScannerValue = -2;
     data.unsignedScannerValue = 0x1112131415161718;
     return data;
@@ -32,24 +35,34 @@
 
 // The buffer is one byte longer than SerializedOutputSize; that byte must still read 0xA5
 // afterwards, proving nothing was written past the block, and it is dropped before returning.
-Bytes Serialized(ProtocolRegisterBlockInfo& info, const DefaultScannerStateData& data) {
-    const auto block = info.ConstructBlock(RegisterBlockParams());
-    const std::size_t size = block->SerializedOutputSize();
+Bytes Serialized(ProtocolRegisterBlock& block, const DefaultScannerStateData& data) {
+    const std::size_t size = block.SerializedOutputSize();
     auto buffer = Canary(size + 1);
-    block->Serialize(buffer.data(), size, &data, sizeof(data));
+    block.Serialize(buffer.data(), size, &data, sizeof(data));
     EXPECT_EQ(buffer.back(), 0xA5);
     buffer.pop_back();
     return buffer;
 }
 
-// Ten registers of two bytes each give 20 output bytes; Block lets a derived block be built from
-// the same params.
+// The same for a block that is constructed for this one call.
+Bytes Serialized(ProtocolRegisterBlockInfo& info, const DefaultScannerStateData& data) {
+    return Serialized(*info.ConstructBlock(RegisterBlockParams()), data);
+}
+
+// A type with any register count and width; Block lets a derived block be built from the same
+// params.
+template <class Block = DefaultScannerStateRegisterBlock>
+ProtocolRegisterBlockInfo ScannerStateWith(unsigned short registers, unsigned char bytesPerRegister, bool bigEndian) {
+    auto params = TypeParams<Block>("scanner", registers);
+    params.bytesPerRegister = bytesPerRegister;
+    params.isProtocolBigEndian = bigEndian;
+    return ProtocolRegisterBlockInfo(std::move(params));
+}
+
+// Ten registers of two bytes each give 20 output bytes.
 template <class Block = DefaultScannerStateRegisterBlock>
 ProtocolRegisterBlockInfo WideScannerState(bool bigEndian) {
-    auto params = TypeParams<Block>("wide", 10);
-    params.bytesPerRegister = 2;
-    params.isProtocolBigEndian = bigEndian;
-    return ProtocolRegisterBlockInfo(std::move(params));
+    return ScannerStateWith<Block>(10, 2, bigEndian);
 }
 
 } // namespace
@@ -64,6 +77,22 @@
     info.SetIsProtocolBigEndian(false);
     EXPECT_EQ(Serialized(info, State()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x18, 0x17, 0x16, 0x15,
                                                 0x14, 0x13, 0x12, 0x11, 0x31, 0x32}));
+}
+
+// One block is kept while the byte order of its type changes to little-endian and back, and each
+// write follows the order that is set at that moment.
+TEST(DefaultScannerStateRegisterBlock, AnExistingBlockFollowsTheByteOrderOfItsType) {
+    DefaultScannerStateRegisterBlockInfo info(false);
+    const auto block = info.ConstructBlock(RegisterBlockParams());
+    const Bytes big{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x11,
+                    0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x31, 0x32};
+    const Bytes little{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x18,
+                       0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x31, 0x32};
+    EXPECT_EQ(Serialized(*block, State()), big);
+    info.SetIsProtocolBigEndian(false);
+    EXPECT_EQ(Serialized(*block, State()), little);
+    info.SetIsProtocolBigEndian(true);
+    EXPECT_EQ(Serialized(*block, State()), big);
 }
 
 // The least int64_t is 0x80 then seven zeros and the greatest uint64_t is eight 0xFF; the second
@@ -90,8 +119,22 @@
                                                   0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x31, 0x32, 0x00, 0xA5}));
 }
 
-// At offsets 0, 2, 4 and 12 no register is shared: 0x31 0 and 0x32 0 fill bytes 0 to 3, then the
-// two values fill the rest of the 20 bytes.
+// A byte with its top bit set is padded with 0 and not with its sign: 0x80 at 17 is followed by
+// 0x00 at 18 in either byte order.
+TEST(DefaultScannerStateRegisterBlock, InWideRegistersTheBytesAreUnsigned) {
+    DefaultScannerStateData data;
+    data.firstScannerByte = 0xFF;
+    data.secondScannerByte = 0x80;
+    for (const bool bigEndian : {false, true}) {
+        auto info = WideScannerState(bigEndian);
+        EXPECT_EQ(Serialized(info, data),
+                  (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x80, 0x00, 0xA5}));
+    }
+}
+
+// At offsets 0, 2, 4 and 12 no two-byte register is shared: 0x31 0 and 0x32 0 fill bytes 0 to 3,
+// then the two values fill the rest of the 20 bytes, pair-swapped in big-endian. In one-byte
+// registers the single bytes fill only 0 and 2, so 1 and 3 keep 0xA5.
 TEST(DefaultScannerStateRegisterBlock, ADerivedBlockMayPlaceTheFieldsWithoutOverlap) {
     class Placed : public DefaultScannerStateRegisterBlock {
     public:
@@ -105,6 +148,12 @@
     auto info = WideScannerState<Placed>(false);
     EXPECT_EQ(Serialized(info, State()), (Bytes{0x31, 0,    0x32, 0,    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                 0xFF, 0xFF, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    auto big = WideScannerState<Placed>(true);
+    EXPECT_EQ(Serialized(big, State()), (Bytes{0x31, 0,    0x32, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFE, 0xFF, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17}));
+    auto narrow = ScannerStateWith<Placed>(20, 1, true);
+    EXPECT_EQ(Serialized(narrow, State()), (Bytes{0x31, 0xA5, 0x32, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                  0xFF, 0xFE, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
 }
 
 // The source must be exactly one 24-byte record and the destination exactly 18 bytes. With a
@@ -126,6 +175,20 @@
     EXPECT_EQ(buffer, Canary(19));
 }
 
+// Both sizes are exact here, so the refusal comes from the register width alone, and it comes
+// before the first byte is written.
+TEST(DefaultScannerStateRegisterBlock, RegistersOfThreeOrFourBytesAreRefused) {
+    const auto data = State();
+    for (const unsigned char width : {3, 4}) {
+        auto info = ScannerStateWith(12, width, true);
+        const auto block = info.ConstructBlock(RegisterBlockParams());
+        auto buffer = Canary(block->SerializedOutputSize());
+        EXPECT_EQ(StatusOf([&] { block->Serialize(buffer.data(), buffer.size(), &data, sizeof(data)); }),
+                  yERROR_PARAMETER);
+        EXPECT_EQ(buffer, Canary(buffer.size()));
+    }
+}
+
 TEST(DefaultScannerStateRegisterBlock, ItWritesOnly) {
     DefaultScannerStateRegisterBlockInfo info(false);
     EXPECT_TEXTLESS_FAILURE(info.ConstructBlock(RegisterBlockParams())->Deserialize(nullptr, 0, nullptr, 0),
